ProcessRunner::Run does too much in one body. The loop that collects the program's output carries its own deadline arithmetic, poll handling and read handling. It reports how it ended through a mutable flag, which a later loop then tests in negated form. A maintainer has to follow that flag through several ways out of the loop to see when the wait for the exit is skipped. Please separate the collecting of output from the rest of Run, so that its outcome is stated plainly. Exit codes, captured output and timeout behaviour must stay as they are.

Run currently holds the read loop inline. It computes a deadline from timeoutMs, sets timedOut to false, and then loops over poll and read on pipeFds[0]. There are three ways out of that loop: the time is used up, poll fails with something other than EINTR, or read returns 0 or fails with something other than EINTR. All three are a break, and only the first also sets timedOut. The flag matters again after the pipe is closed, where while (!timedOut) decides whether waitpid is polled at all.

Nothing is computed wrongly here; the trouble is how the outcome is expressed. The three break statements look alike, so the reader has to notice that one of them is preceded by an assignment. The flag then reaches the wait loop as a negation, which has to be turned around once more. The loop needs only a descriptor, a deadline and a string to append to, yet it sits in a scope that also holds the pipe array, the result and the process id.

I move the loop into a file-local function, ReadOutput, which takes exactly those three things and returns a bool. Each break becomes a return, so the outcome stands at the point where it is decided: false when the deadline has passed, true in the other cases. Run keeps the answer in a const readInTime, and the wait loop becomes while (readInTime). The Clock alias moves to the same unnamed namespace, because both the new signature and Run need it. The function also names std::string itself, so I include <string> directly instead of leaning on the class header for it.

A tempting shortcut is to drop the flag altogether and let the wait loop discover the passed deadline by itself. That would change behaviour. After a read timeout, waitpid would then be called at least once with WNOHANG, and a program that had just ended could be reported with its real exit code, whereas today the wait loop is skipped. The time left is also truncated to whole milliseconds, so the read loop can give up while a fraction of a millisecond remains. The answer therefore has to be passed on explicitly. I also leave the wait loop in Run, since it fills in the exit code of the result and moving it would not make the read outcome any clearer.

The true result needs careful wording. It does not strictly mean that the other end was closed, because a failing poll or read also gives true. Today those failures leave timedOut false and go on to the wait loop, and that has to remain so. The comment on ReadOutput names both cases, and I call the local readInTime and not something like closed. An interrupted or expired poll still leaves revents at 0 and goes round to measure the time again, and a read interrupted with EINTR still retries.

Take a program that prints the 8 bytes "running\n" and then closes its output well within the limit. Under the present lines the first read appends 8 bytes, a later read returns 0, the loop breaks with timedOut still false, and the wait loop is entered. Under the new lines the same 8 bytes are appended through the output reference, ReadOutput returns true, and the wait loop is entered as before. With a timeoutMs of 0, left is 0 or below on the first pass. Today that sets timedOut to true before any read; afterwards ReadOutput returns false there. In both versions the output is empty and the wait loop is skipped.

For callers nothing changes. Run keeps its signature, and the session reminders code that runs systemctl through it gets the same CommandResult. The deadline is still computed in Run at the same point, just before reading starts, so the wait for the exit goes on sharing it with the reading. Text that arrives before a timeout is still kept, because the function appends straight to result.output and does not hand over a separate string at the end.

A test should pin this down with real processes, since a fake CommandRunner never reaches this code. One case is a short command that prints a known text and exits with a nonzero code, checking both values. The other is a shell that prints a few characters and then sleeps far longer than the limit; it should give exit code -1 together with those characters. That first case guards the true result, where swapping the two return values would do the most harm.

@@ -14,10 +14,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on `fd` to `output`. Returns false if the deadline passed first, true once
+// the other end is closed or the descriptor fails.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+    for (char buffer[4096];;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return true;
+        // Nothing arrived, because poll was interrupted or timed out: go round and measure the
+        // time left again.
+        if (p.revents == 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+}  // namespace
 
 CommandResult ProcessRunner::Run(const std::vector<std::string>& argv, int timeoutMs) {
     CommandResult result;
@@ -46,30 +70,14 @@
     }
 
     // Read until the program closes its output or the time is up.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (char buffer[4096];;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        // Nothing arrived, because poll was interrupted or timed out: go round and measure the
-        // time left again.
-        if (p.revents == 0) continue;
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
+    const bool readInTime = ReadOutput(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
     // Output closed: the program is ending; give it what is left of the time to do so.
     int status = 0;
     // After a timeout this loop is skipped; the child is killed and then reaped below, so no
     // zombie remains.
-    while (!timedOut) {
+    while (readInTime) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // A program ended by a signal has no exit code and reports -1.
